The tests of derivative set-up and the difference estimates try a stop request at only a few calls: the first call of each procedure, one objective call during verification, and one objective call in a forward estimate. A request from con_fun during verification, the interval search or a difference estimate is untested, and so are central differences. A user who asks to stop must get the right status, with no further evaluations. Please cover a request at every call made in those stages, and check the status, that no call follows it, and that the difference estimates put x back.

The contract I want to pin down is short. When con_fun sets its stop word, sqp_deriv_setup and sqp_fd_gradients return -2. When obj_fun sets it, they return -1. In both cases the routine ends there. The program's solver passes this on to its user as a requested termination, so a status that gets lost or a procedure that keeps being called after the request would be visible outside these routines.

The present StopRequests test covers three points. Problem p stops at the first con_fun call and expects -2, no obj_fun call and nfun still 0. Problem q stops at the first obj_fun call and expects -1 after one con_fun call. Problem r has no constraints and stops at its second obj_fun call, which falls in the verification. No case there has con_fun ask to stop after the first evaluation, and none reaches the interval search or the estimates with given intervals.

The test of sqp_fd_gradients is thinner still. It runs forward differences only, stops at the first obj_fun call, and checks the result -1 and the restored x. Its con_fun lambda takes the stop word as an unnamed int&, so the fixture has no means of making a constraint evaluation ask to stop. The return value -2 of that routine is therefore untested, and so is a stop at the second evaluation of a central difference.

The cause is the way the fixtures choose the stopping call. setup_problem counts the calls of each procedure separately and compares the counts with stop_obj_at and stop_con_at, while fd_problem has only stop_obj_at. Every further stage would need a hand-picked count for one procedure, and picking it means knowing how many evaluations the interval search makes. That number is an internal detail which a test should not fix.

I prefer to let the routine itself say which calls it makes. A run without a stop request records the calls of both procedures in order, as a string with 'c' for con_fun and 'o' for obj_fun. Then I repeat the same problem once for each position in that string and ask to stop there. The letter at the position gives the expected status, and the string up to and including the position gives the expected calls.

Comparing the whole prefix is stronger than comparing a count. If a routine notices the stop word only after one more evaluation, its record is one letter longer than the prefix and the check fails. If it returns the right status but evaluates the procedures in another order than the uninterrupted run, that shows as well. The procedures are pure functions of x and each run starts from a fresh problem, so up to the stopping call the two runs must agree.

One small struct, procedure_calls, can hold the string and the position, and both fixtures can own one. Its enter function appends the letter and sets the stop word when the position matches. I replace stop_obj_at and stop_con_at with it and do not keep them beside it, because two ways to ask for a stop in one fixture would invite confusion. The counters obj_calls and con_calls in setup_problem stay, since tests read them. In fd_problem the counter served only the old comparison, so it goes.

The three existing cases carry over with the same checks. For p the position is 1, because con_fun is evaluated first, as its own check on obj_calls shows. For q, stop_obj_at = 1 becomes position 2: the record is then "co", the result is still -1 and con_calls is still 1. For r there are no constraints, so the second call overall is also the second obj_fun call, and the position stays 2.

For the sweep over the set-up I need a problem whose stages all call both procedures. Two constraints and an objective in two variables, all nonlinear, at the point (1, 2) are enough. With every element supplied, the cheap tests and the element checks evaluate both procedures. With element (1, 2) of the Jacobian and the second gradient element left out, the missing elements force further evaluations of both, either through the interval search or through forward or central differences with given intervals. A last case combines the element checks with the interval search, so that a stop in the later stage is also tried after a full verification.

Such a sweep can pass without testing much if the uninterrupted run is shorter than I believe. So each case first asserts that the run returns 0, that its record begins with "co", and that both letters occur again after those two. If a configuration no longer called both procedures after the first evaluation, the test would fail there and not quietly repeat the checks that StopRequests already makes. I do not assert the full string, because the length of an interval search is not part of the contract.

For sqp_fd_gradients the number of calls does follow from the fixture. The first variable needs a constraint and the objective, and the second needs a constraint only. That gives 3 calls with forward differences and 6 with central ones. Under the present lines a forward run is stopped at one of its 3 calls and a central run at none. Under the new lines each of the 3 and each of the 6 is tried. If the forward order is "coc", which is probable, the expected results are -2, -1 and -2.

After a stopped estimate I check more than x. The missing element of the second column needs evaluations that come last, so no stopped run can complete it and jac_work[3] keeps its starting value 0.0. The elements that are not to be estimated keep 5.0 and 9.0 in the Jacobian and 1.0 in the gradient. These checks would catch a routine that forms an estimate from the values of the very call that asked to stop.

I make no claim about x after a stopped set-up. The verification routines are documented to leave the variable at the point of the stopping call, while the difference estimates put it back, so a single expectation over all stages would be wrong. The restored x is therefore checked only where sqp_fd_gradients is called directly. I also leave the reports alone: the sweep captures the output unit so that nothing lands in a file, but it does not read the text.

Nothing outside the tests changes, and no existing check is dropped. The old case of a forward estimate stopped at the objective call is one position of the new sweep, and I assert that the letter 'o' occurs in the record so that this case is certain to be among those tried. The cost is a few more runs of very small problems. SCOPED_TRACE names the case and the stopping position, so a failure points directly at the evaluation whose stop request was mishandled.

@@ -38,6 +38,23 @@
     if (lines[k] == text) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The calls of the two procedures in the order they come, and the one of
+// them that asks to stop.
+struct procedure_calls {
+  std::string order;  // a letter per call: 'c' for con_fun, 'o' for obj_fun
+  int stop_at = 0;    // the call (counted from 1) that sets its stop word; 0: none
+
+  void enter(char procedure, int& stop) {
+    order.push_back(procedure);
+    if (static_cast<int>(order.size()) == stop_at) stop = 1;
+  }
+};
+
+// The result expected when call k (counted from 1) of `order` asks to stop.
+int stop_result(const std::string& order, int k) {
+  return order[static_cast<std::size_t>(k - 1)] == 'c' ? -2 : -1;
 }
 
 // A problem for the set-up: the objective and its supplied gradient
@@ -59,8 +76,7 @@
   std::function<void(const_vector_view, matrix_view)> jac;    // sets the supplied elements
   int obj_calls = 0;
   int con_calls = 0;
-  int stop_obj_at = 0;
-  int stop_con_at = 0;
+  procedure_calls calls;
   std::vector<int> obj_first_flags;
   std::vector<std::vector<double>> value_points;  // x of each value-only obj_fun call
   std::vector<std::vector<int>> needed_seen;      // con_needed of each con_fun call
@@ -104,7 +120,7 @@
         for (int j = 1; j <= xx.size(); ++j) p.push_back(xx(j));
         value_points.push_back(p);
       }
-      if (obj_calls == stop_obj_at) stop = 1;
+      calls.enter('o', stop);
     };
   }
 
@@ -119,7 +135,7 @@
       }
       needed_seen.push_back(seen);
       if (jac) jac(xx, cj);
-      if (con_calls == stop_con_at) stop = 1;
+      calls.enter('c', stop);
     };
   }
 
@@ -557,15 +573,16 @@
 TEST(SqpDerivSetup, StopRequests) {
   setup_problem p(2, 1, {1.0, 1.0});
   p.f = [](const_vector_view x) { return x(1); };
-  p.stop_con_at = 1;
+  p.calls.stop_at = 1;
   unit_capture out(out_unit);
   EXPECT_EQ(p.setup(1), -2);
   EXPECT_EQ(p.obj_calls, 0);
   EXPECT_EQ(p.nfun, 0);
 
+  // The first call of obj_fun follows the one of con_fun.
   setup_problem q(2, 1, {1.0, 1.0});
   q.f = p.f;
-  q.stop_obj_at = 1;
+  q.calls.stop_at = 2;
   EXPECT_EQ(q.setup(1), -1);
   EXPECT_EQ(q.con_calls, 1);
 
@@ -573,8 +590,75 @@
   setup_problem r(1, 0, {1.0});
   r.f = [](const_vector_view x) { return x(1); };
   r.grad = [](const_vector_view, vector_view g) { g(1) = 1.0; };
-  r.stop_obj_at = 2;
+  r.calls.stop_at = 2;
   EXPECT_EQ(r.setup(1), -1);
+}
+
+// Two constraints and an objective of two variables, all nonlinear, at
+// (1, 2). The caller sets every derivative element, or leaves element (1, 2)
+// of the Jacobian and element 2 of the gradient to differences.
+setup_problem nonlinear_problem(bool all_set) {
+  setup_problem p(2, 2, {1.0, 2.0});
+  p.f = [](const_vector_view x) { return x(1) * x(1) * x(2) + x(2) * x(2); };
+  p.grad = [all_set](const_vector_view x, vector_view g) {
+    g(1) = 2.0 * x(1) * x(2);
+    if (all_set) g(2) = x(1) * x(1) + 2.0 * x(2);
+  };
+  p.c = [](const_vector_view x, int i) {
+    return i == 1 ? x(1) * x(1) + x(2) * x(2) : x(1) * x(2);
+  };
+  p.jac = [all_set](const_vector_view x, matrix_view j) {
+    j(1, 1) = 2.0 * x(1);
+    j(2, 1) = x(2);
+    if (all_set) j(1, 2) = 2.0 * x(2);
+    j(2, 2) = x(1);
+  };
+  p.opts.deriv_level = all_set ? 3 : 0;
+  return p;
+}
+
+TEST(SqpDerivSetup, AStopRequestAtAnyCallEndsTheSetUp) {
+  // A run without a stop gives the order of the calls; then each of them in
+  // turn asks to stop, and no call may follow it.
+  const struct {
+    const char* name;
+    bool all_set;
+    int check_level, diff_int_given, diff_mode;
+  } cases[] = {
+      {"cheap tests", true, 0, 0, 1},
+      {"element checks", true, 3, 0, 1},
+      {"interval search", false, -1, 0, 1},
+      {"given forward interval", false, -1, 1, 1},
+      {"given central interval", false, -1, 1, 2},
+      {"element checks, then interval search", false, 3, 0, 1},
+  };
+  unit_capture out(out_unit);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto make = [&k](int stop_at) {
+      setup_problem p = nonlinear_problem(k.all_set);
+      p.opts.check_level = k.check_level;
+      p.opts.diff_int_given = k.diff_int_given;
+      p.opts.diff_int = 1.0e-6;
+      p.opts.cent_diff_int = 1.0e-4;
+      p.opts.diff_mode = k.diff_mode;
+      p.calls.stop_at = stop_at;
+      return p;
+    };
+    setup_problem whole = make(0);
+    ASSERT_EQ(whole.setup(1), 0);
+    const std::string order = whole.calls.order;
+    // The first evaluation, and later calls of both procedures.
+    ASSERT_EQ(order.substr(0, 2), "co");
+    ASSERT_NE(order.find('c', 2), std::string::npos);
+    ASSERT_NE(order.find('o', 2), std::string::npos);
+    for (int stop_at = 1; stop_at <= static_cast<int>(order.size()); ++stop_at) {
+      SCOPED_TRACE(stop_at);
+      setup_problem p = make(stop_at);
+      EXPECT_EQ(p.setup(1), stop_result(order, stop_at));
+      EXPECT_EQ(p.calls.order, order.substr(0, static_cast<std::size_t>(stop_at)));
+    }
+  }
 }
 
 TEST(SqpDerivSetup, GivenIntervalsWithoutVerification) {
@@ -683,8 +767,7 @@
   double fd_int_max = -1.0;
   std::vector<std::vector<int>> needed_seen;
   std::vector<std::vector<double>> con_points, obj_points;
-  int stop_obj_at = 0;
-  int obj_calls = 0;
+  procedure_calls calls;
 
   fd_problem() {
     opts.unset_jac_count = 2;
@@ -697,8 +780,9 @@
   static double f(const_vector_view x) { return x(1) * x(1) * x(1) + x(2); }
 
   int run(bool central) {
-    const con_fun_type con_fun = [&](int, const_vector_view xx, int&, vec_view<const int> needed,
-                                     vector_view cv, matrix_view) {
+    const con_fun_type con_fun = [&](int, const_vector_view xx, int& stop,
+                                     vec_view<const int> needed, vector_view cv, matrix_view) {
+      calls.enter('c', stop);
       needed_seen.push_back({needed(1), needed(2)});
       con_points.push_back({xx(1), xx(2)});
       for (int i = 1; i <= 2; ++i) {
@@ -710,7 +794,7 @@
       EXPECT_EQ(g, nullptr);
       obj_points.push_back({xx(1), xx(2)});
       value = f(xx);
-      if (++obj_calls == stop_obj_at) stop = 1;
+      calls.enter('o', stop);
     };
     return sqp_fd_gradients(central, 2, 2, inf, fd_int_max, f(const_vector_view(x.data(), 2)),
                             con_fun, obj_fun, int_vector_view(con_needed.data(), 2),
@@ -765,10 +849,28 @@
 }
 
 TEST(SqpFdGradients, AStopRequestRestoresX) {
-  fd_problem p;
-  p.stop_obj_at = 1;
-  EXPECT_EQ(p.run(false), -1);
-  EXPECT_EQ(p.x, (std::vector<double>{1.0, 2.0}));
+  for (bool central : {false, true}) {
+    SCOPED_TRACE(central ? "central" : "forward");
+    fd_problem whole;
+    ASSERT_EQ(whole.run(central), 0);
+    const std::string order = whole.calls.order;
+    // Column 1 needs a constraint and the objective, column 2 a constraint.
+    ASSERT_EQ(order.size(), central ? 6u : 3u);
+    ASSERT_NE(order.find('o'), std::string::npos);
+    for (int stop_at = 1; stop_at <= static_cast<int>(order.size()); ++stop_at) {
+      SCOPED_TRACE(stop_at);
+      fd_problem p;
+      p.calls.stop_at = stop_at;
+      EXPECT_EQ(p.run(central), stop_result(order, stop_at));
+      EXPECT_EQ(p.calls.order, order.substr(0, static_cast<std::size_t>(stop_at)));
+      EXPECT_EQ(p.x, (std::vector<double>{1.0, 2.0}));
+      // Column 2 is never completed; what is not missing is left alone.
+      EXPECT_EQ(p.jac_work[3], 0.0);
+      EXPECT_EQ(p.jac_work[1], 5.0);
+      EXPECT_EQ(p.jac_work[2], 9.0);
+      EXPECT_EQ(p.grad_work[1], 1.0);
+    }
+  }
 }
 
 }  // namespace
